The message box tests do not cover the ready-made centred notice, showCentredNotice, or the centring that centreOnScreen does on its own. The self-close timeout is also tested for the confirmation page but not for the notice page. If the notice opened on the wrong page, lost its text, appeared off-centre or returned the wrong answer, these tests would still pass. Please cover the notice's page, text, position and result for its button, close button, Escape and timeout. Also cover centring from different starting positions, and self-closing on the notice page.

The results test opens a MessageBoxDiallog that it constructs itself, performs one action on it once it is modal, and compares what box.exec() returns with the expected result. The program also has MessageBoxDiallog::showCentredNotice, a static function that takes a parent and a text, runs a notice modally in the middle of the primary screen and returns the result of exec(). The results test never goes through that function, because it always calls exec() on its own box.

That matters because the static function makes choices that the results test makes for itself. It has to pick the notice page, pass the text on, centre the box and hand back the answer. A mistake in any of these, such as leaving the box on page 0 or returning a constant, would not affect a test that sets the page on its own box and calls exec() directly.

The self-close rows have a smaller gap of the same kind. The table runs Escape on both pages, but "closes itself" runs only with page 0. The box is documented to close itself after autoCloseMs without any distinction between pages, so the notice page deserves the same row. The row "closes itself, notice page" uses page 1, the action "timeout" and the expected result 0.

The actions themselves are written inside the lambda that results() hands to whenModal. That block knows how to press Escape, how to make the self-close timer fire early, and how to click a button by object name after checking that it is visible. The notice needs exactly the same actions. Copying the block would leave two versions of the 100000 ms check and of the visibility check that could drift apart.

I therefore move the block into a function in the anonymous namespace, closeBy, which takes the action and the shown box and returns a failure text, empty on success. Both tests assign its return value to their own failure variable. The conditions, the messages and the calls to reject() stay as they are in the present block. The only difference in order is that reject() now runs before the text reaches failure, and that is harmless because failure is read after the modal call has returned.

Another option is an extra column in results_data that selects between exec() and the static function. I decide against it because the two paths need different set-up: one constructs a box and can compare the shown box against it, while the other has no box in the test at all. Each existing row would also need a value for a choice that makes no sense on the confirmation page. A separate table with just an action and a result is easier to read.

Since the box belongs to showCentredNotice, the test has to inspect it while it is still up. By the time the call returns, the box is most likely gone, so a pointer kept from the lambda would not be safe to use. The page, the text in label_8 and the position are therefore all checked inside the lambda, before the closing action. If one of them is wrong, the lambda records a failure and rejects the box, so the call still returns and the test fails instead of hanging.

The macros QVERIFY2 and QCOMPARE stay outside the lambda for the reason that results() already gives: inside it they would return only from the lambda. The null checks on the stacked widget and the label belong to the same condition as the value checks, so a renamed child widget gives a readable failure and not a crash.

For the button row, the action is "pushButtonKnow" and the expected result is 1. The present results test already expects 1 when that button is clicked on page 1, but it says nothing about whether showCentredNotice passes that 1 on. With the new test, a version that dropped the answer and returned 0 would fail in this row. The rows for "pushButtonClose_4", "escape" and "timeout" expect 0, so a function that always returned 1 would fail as well.

For the timeout row, closeBy finds autoCloseTimer, requires it to be active with an interval of 100000, and restarts it with 1 ms, so the box closes almost at once and the answer is 0. I keep the literal 100000 and do not switch to autoCloseMs, because the literal pins the documented 100 s. A comparison with the constant would follow any accidental change to it.

The position check needs some care. The documentation says the middle of the primary screen, but not whether that means the full geometry or the area left free by panels, and rounding may shift the result by a pixel. An exact comparison would guess at such details. I check that the frame contains the centre point of the screen's geometry, which holds for either reading unless a panel is unusually large compared with the box.

As an example, take a screen of 800 by 800 at the origin, whose QRect::center() is (399, 399), and suppose the box is 400 by 200. Centred, it sits at (200, 300), covers x from 200 to 599 and y from 300 to 499, and contains the point. If a 60 pixel panel at the bottom shifts the middle of the free area to y 369, the box still covers about y 270 to 469. Left in the top left corner, it covers y only up to 199 and the check fails.

The containment check is loose, so centreOnScreen also gets a test of its own that compares two runs. The box starts once at the screen's top left corner and once with its own corner on the screen's centre, and both times it must end at the same position. If centreOnScreen did nothing, the box would still be at (0, 0) after the first run in the example, and the QVERIFY that its frame contains the screen's centre would fail before QCOMPARE is reached. This also catches an implementation that moves the box relative to where it already is.

The box in that test is shown and exposed before it is moved, so its size is settled and both runs work with the same frame. The introductory comment at the top lists what the tests check, so it has to mention the centred notice and the centring too. All of this uses functions that MessageBoxDiallog already offers and Qt classes whose headers the tests include, so neither the dialog nor the include list has to change.

@@ -2,9 +2,10 @@
  * Tests MessageBoxDiallog, a dialog whose stacked widget holds a confirmation page (0) and a
  * notice page (1). The results test queues an action with whenModal before exec() blocks; once the
  * dialog is modal, that action clicks a named button, presses Escape or fires the self-close timer
- * early, and exec's return value is compared. Other tests check the labels, window flags,
- * compiled-in images, and dragging clamped to the primary screen's available area. Child widgets
- * are found by object name, so renaming them in the dialog breaks these tests.
+ * early, and exec's return value is compared. The showCentredNotice test does the same with the
+ * notice which that function opens. Other tests check the labels, window flags, compiled-in images,
+ * centring, and dragging clamped to the primary screen's available area. Child widgets are found by
+ * object name, so renaming them in the dialog breaks these tests.
  */
 #include <QApplication>
 #include <QLabel>
@@ -36,6 +37,35 @@
     });
 }
 
+// Closes the shown box by "escape", "timeout" or a click on the button with that object name.
+// Returns an empty string, or what went wrong after rejecting the box so that exec still ends.
+QString closeBy(const QString &action, MessageBoxDiallog *shown)
+{
+    if (action == QLatin1String("escape")) {
+        QTest::keyClick(shown, Qt::Key_Escape);
+        return QString();
+    }
+    if (action == QLatin1String("timeout")) {
+        auto *timer = shown->findChild<QTimer *>(QStringLiteral("autoCloseTimer"));
+        // Requires a 100000 ms (100 s) timer already running while the dialog is shown.
+        if (!timer || !timer->isActive() || timer->interval() != 100000) {
+            shown->reject();
+            return QStringLiteral("no 100 s self-close timer running");
+        }
+        timer->start(1); // let it fire now
+        return QString();
+    }
+    auto *button = shown->findChild<QPushButton *>(action);
+    // A button on the hidden stack page is not visible, so this also checks that the button belongs
+    // to the selected page.
+    if (!button || !button->isVisible()) {
+        shown->reject();
+        return QStringLiteral("button not on the page: ") + action;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QString();
+}
+
 } // namespace
 
 class TestMessageBoxDiallog : public QObject
@@ -58,6 +88,7 @@
         QTest::newRow("Escape, confirmation page") << 0 << "escape" << 0;
         QTest::newRow("Escape, notice page") << 1 << "escape" << 0;
         QTest::newRow("closes itself") << 0 << "timeout" << 0;
+        QTest::newRow("closes itself, notice page") << 1 << "timeout" << 0;
     }
 
     void results()
@@ -79,32 +110,49 @@
                 shown->reject();
                 return;
             }
-            if (action == QLatin1String("escape")) {
-                QTest::keyClick(shown, Qt::Key_Escape);
-            } else if (action == QLatin1String("timeout")) {
-                auto *timer = shown->findChild<QTimer *>(QStringLiteral("autoCloseTimer"));
-                // Requires a 100000 ms (100 s) timer already running while the dialog is shown.
-                if (!timer || !timer->isActive() || timer->interval() != 100000) {
-                    failure = QStringLiteral("no 100 s self-close timer running");
-                    shown->reject();
-                    return;
-                }
-                timer->start(1); // let it fire now
-            } else {
-                auto *button = shown->findChild<QPushButton *>(action);
-                // A button on the hidden stack page is not visible, so this also checks that the
-                // button belongs to the selected page.
-                if (!button || !button->isVisible()) {
-                    failure = QStringLiteral("button not on the page: ") + action;
-                    shown->reject();
-                    return;
-                }
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
+            failure = closeBy(action, shown);
         });
         const int answer = box.exec();
         // Failures are checked here because QVERIFY inside the lambda would only return from the
         // lambda, not abort the test.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(answer, result);
+    }
+
+    void showCentredNotice_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("result");
+        QTest::newRow("我知道了") << "pushButtonKnow" << 1;
+        QTest::newRow("close") << "pushButtonClose_4" << 0;
+        QTest::newRow("Escape") << "escape" << 0;
+        QTest::newRow("closes itself") << "timeout" << 0;
+    }
+
+    // The ready-made notice: page 1 with the text, mid-screen, handing back exec's result.
+    void showCentredNotice()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, result);
+
+        const QString text = QString::fromUtf8("账号已在其他设备登录");
+        QWidget parent;
+        parent.show();
+        QString failure;
+        whenModal([&](MessageBoxDiallog *shown) {
+            // The box belongs to showCentredNotice, so it is checked here while it is still up.
+            auto *stack = shown->findChild<QStackedWidget *>(QStringLiteral("backgroundStackedWidget"));
+            auto *label8 = shown->findChild<QLabel *>(QStringLiteral("label_8"));
+            const QPoint middle = QGuiApplication::primaryScreen()->geometry().center();
+            if (!stack || stack->currentIndex() != 1 || !label8 || label8->text() != text
+                || !shown->frameGeometry().contains(middle)) {
+                failure = QStringLiteral("not a centred notice with the text");
+                shown->reject();
+                return;
+            }
+            failure = closeBy(action, shown);
+        });
+        const int answer = MessageBoxDiallog::showCentredNotice(&parent, text);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(answer, result);
     }
@@ -150,6 +198,24 @@
         }
     }
 
+    // Centring ends at the same place, over the middle of the screen, wherever the box was.
+    void centresFromAnywhere()
+    {
+        MessageBoxDiallog box(nullptr, QStringLiteral("centre me"));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+
+        box.move(screen.topLeft());
+        box.centreOnScreen();
+        const QPoint centred = box.pos();
+        QVERIFY(box.frameGeometry().contains(screen.center()));
+
+        box.move(screen.center());
+        box.centreOnScreen();
+        QCOMPARE(box.pos(), centred);
+    }
+
     // Dragged with the left button; never below the bottom of the available desktop area.
     void dragStaysAboveDesktopBottom()
     {
